Finished output files can vanish in a power cut even though their contents were synced. linkUnnamed(), replaceFile() and createPrivateDirectory() return as soon as the name exists in memory, so after a crash a new file may be gone and a replaced one may be back to its old contents. Once these calls succeed, the name should be on storage too, wherever the system lets the folder be opened and synced. Where it does not, the call should still succeed. On macOS, syncFile() should also reach past the drive's cache. The extra syncing time is acceptable; return values and error reasons stay as they are.

The file-level comment describes a sequence: a new file is filled, synced, given its owner and mode, and then named by linkUnnamed() or moved over its target by replaceFile(). The sync in that sequence covers the file's contents and inode. The name is an entry in the folder, which is a separate object with its own unsynced data, and neither linkUnnamed() nor replaceFile() does anything about it today. Each returns the result of one system call and stops there.

The consequence differs between the two calls. After linkUnnamed() the file has exactly one name, and that name may exist only in memory. If power fails before the system writes the folder back, the file has no name on storage, so its synced contents cannot be reached and are reclaimed. After replaceFile() the damage is milder: the old entry may still be on storage, so the target shows its previous contents although the caller was told that the replacement succeeded.

Take replaceFile("out/a.tmp", "out/a.txt") as an example. Under the present lines it makes one rename call and returns true while the changed entry in "out" may still be only in memory. Under the new lines the rename happens first, then both names resolve to the folder "out", that folder is opened and synced once, and the call returns true. If the rename itself fails, for instance with EXDEV, the call returns false before any folder is touched, so errno still holds the rename's reason.

createPrivateDirectory() needs the same treatment. A file inside a new folder can only be reached after a crash if the folder's own entry in its parent has survived. Syncing the inner folder does not promise that for the parent, so the parent is synced after a successful mkdir. The folder may well be renamed later, which makes this sync redundant, but createPrivateDirectory() cannot know what its caller does next, so it is safer to pay for it.

I considered leaving the folder sync to the callers through a separate call. That would need a new declaration in the shared header and a matching Windows version, and a caller that forgot it would have today's problem again. The three functions that create the entries are the natural place, because they know the path and the moment at which the entry has changed. Callers keep the same signatures and get the stronger behaviour without any change of their own.

The hardest decision is what to do when the folder sync fails. By then the entry has already changed. If replaceFile() returned false, the caller would conclude that its temporary file still exists and the target is untouched, and both conclusions would be wrong. zr_output_file.cpp, for example, treats a false replaceFile() as a failed replacement. So the folder sync is a best effort, and its outcome does not reach the return value. The comment on syncFolder() says so explicitly, since ignoring a result otherwise looks like an oversight.

Two ordinary situations make that sync fail. A folder with write and search permission but no read permission accepts new entries, yet it cannot be opened with O_RDONLY. Some file systems also refuse fsync() on a folder. In both situations the three calls succeed today and have to keep succeeding. Because the failure is hidden, syncFolder() also restores errno, so that a successful call does not leave a reason behind that belongs to nothing the caller asked for.

To sync the folder I first need its name. The obvious tool is QFileInfo::absolutePath(), but it cleans ".." out of the path as text. For "link/../b", where link is a symbolic link to a folder elsewhere, the system resolves ".." from the link's target, whereas the cleaned text points beside the link. The wrong folder would be synced without any sign of it. I therefore work on the encoded bytes that were passed to the system call and cut off only the last component.

That cutting has a few boundaries to get right. "a/b" gives "a", and "a//b/" gives "a" as well, because trailing and repeated slashes are skipped. "/b" must give "/" and not an empty name, which is why the slash-stripping loops stop at a length of one. A bare "b" has no slash at all and gives ".", the current directory, which is where the system call resolved it.

replaceFile() takes two paths, and they may lie in different folders of one file system. In that case two folders change, and both need a sync. I sync the target's folder first: if power fails between the two syncs, the worst outcome should be a leftover old name and not a file without any name. When the two folder names are equal as bytes, one sync is enough. Two spellings of one folder cost a redundant second sync, which is harmless.

syncFile() has a related weakness on macOS. There, fsync() hands the data to the drive but does not ask the drive to empty its own cache, so the bytes can still be lost in a power cut. The F_FULLFSYNC request of fcntl() does ask for that. Not every file system supports it, so a failed request falls back to plain fsync(), and that result decides the return value. A bad descriptor therefore still returns false with the reason from fsync(). Where F_FULLFSYNC is not defined, the same fsync() loop with its EINTR retry runs as before.

Both the file and the folder need this, so the loop moves out of syncFile() into a helper that takes a plain descriptor. The comment above nativeName() also has to change. It says that callers use the pointer within one expression, but the three naming functions now keep the array because they need the name a second time after the system call. removeFile() stays without a folder sync on purpose: if a deleted name comes back after a crash, it is clutter and not lost output, and I want a comment to record that choice.

The cost is time. Each successful naming call now waits for storage at least once wherever the folder can be opened and synced, and a file that goes through linkUnnamed() and then replaceFile() there waits for its folder twice. For output files whose purpose is to replace a target safely, I accept that. One thing in the callers still has to be checked: if they set the owner and mode after syncFile(), those attributes are not covered by that earlier sync, and the folder sync does not guarantee them on every file system.

A unit test cannot simulate a power cut, so it should pin down what stays observable. replaceFile() should succeed for a relative name without a slash, for two paths in one folder and for two paths in different folders. It should also succeed in a folder with mode 0300, where the sync is impossible. A rename from a missing source should still return false with ENOENT, and createPrivateDirectory() on an existing path should still return false with EEXIST. Whether the folder is really synced, and in which order, is best confirmed by tracing the system calls.

@@ -2,8 +2,9 @@
  * Carries out file operations as POSIX calls, on paths turned into native bytes or on descriptors
  * held in a FileHandle. A new file is made under a fresh name or without one, filled, synced and
  * given its owner and mode; linkUnnamed() then names it, or replaceFile() moves it over its
- * target. A failing call leaves its reason in errno, so that has to be read before another call
- * changes it.
+ * target. Both then sync the folder that holds the name, as createPrivateDirectory() does, because
+ * a synced file whose name is lost in a power cut is lost all the same. A failing call leaves its
+ * reason in errno, so that has to be read before another call changes it.
  */
 #include "zr_platform_output.h"
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Callers use constData() of the returned temporary within one expression; the pointer is dead
-// once that expression ends.
+// Most callers use constData() of the returned temporary within one expression; the pointer is
+// dead once that expression ends. A caller that needs the name again keeps the array itself.
 QByteArray nativeName(const QString &path)
 {
     return QFile::encodeName(path);
@@ -32,6 +33,62 @@
 int toFd(FileHandle handle)
 {
     return static_cast<int>(handle);
+}
+
+// Waits until what was written to fd, a file or a folder, is on its storage.
+bool syncDescriptor(int fd)
+{
+    int result;
+#ifdef F_FULLFSYNC
+    // On macOS fsync() may leave the bytes in the drive's own cache; this request empties that
+    // too. A file system that does not know it gets the plain fsync() below.
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return true;
+#endif
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The folder that holds the last component of a native name: "a/b" and "a//b/" give "a", "/b"
+// gives "/" and "b" gives ".". Only bytes are cut off. QFileInfo::absolutePath() would also clean
+// ".." away as text, which leads to another folder when the part before it is a link.
+QByteArray folderOfName(const QByteArray &name)
+{
+    int end = name.size();
+    // Slashes behind the last component, then the component, then the slashes before it.
+    while (end > 1 && name.at(end - 1) == '/')
+        --end;
+    while (end > 0 && name.at(end - 1) != '/')
+        --end;
+    if (end == 0)
+        return QByteArray(".");
+    // Stops at one byte, so the root folder keeps its slash.
+    while (end > 1 && name.at(end - 1) == '/')
+        --end;
+    return name.left(end);
+}
+
+// Brings the names in a folder to storage after one of them has changed. This is a best effort
+// without a result: the change itself is done, and a caller told of a failure would take it for
+// undone. A folder may be writable but not readable, and some file systems refuse to sync one.
+// errno is kept, so a failure in here leaves no reason behind.
+void syncFolder(const QByteArray &folder)
+{
+    const int reason = errno;
+    int fd;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0) {
+        syncDescriptor(fd);
+        ::close(fd);
+    }
+    errno = reason;
 }
 
 } // namespace
@@ -213,7 +270,12 @@
     std::snprintf(source, sizeof source, "/proc/self/fd/%d", toFd(handle));
     // The /proc entry is a link to the open file, and AT_SYMLINK_FOLLOW makes linkat name that
     // file instead of the entry. An existing path fails with EEXIST.
-    return ::linkat(AT_FDCWD, source, AT_FDCWD, nativeName(path).constData(), AT_SYMLINK_FOLLOW) == 0;
+    const QByteArray name = nativeName(path);
+    if (::linkat(AT_FDCWD, source, AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) != 0)
+        return false;
+    // This is the file's only name: were it lost, the synced contents would go with it.
+    syncFolder(folderOfName(name));
+    return true;
 #else
     Q_UNUSED(handle);
     Q_UNUSED(path);
@@ -279,11 +341,7 @@
 
 bool syncFile(FileHandle handle)
 {
-    int result;
-    do {
-        result = ::fsync(toFd(handle));
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    return syncDescriptor(toFd(handle));
 }
 
 bool setFileMode(FileHandle handle, quint32 mode)
@@ -348,18 +406,37 @@
 bool replaceFile(const QString &from, const QString &to)
 {
     // Both paths must lie on one file system, otherwise rename fails with EXDEV.
-    return ::rename(nativeName(from).constData(), nativeName(to).constData()) == 0;
+    const QByteArray source = nativeName(from);
+    const QByteArray target = nativeName(to);
+    if (::rename(source.constData(), target.constData()) != 0)
+        return false;
+    // The new name goes to storage before the old one is dropped there: a power cut between the
+    // two may leave both names, but not a file without any.
+    const QByteArray targetFolder = folderOfName(target);
+    const QByteArray sourceFolder = folderOfName(source);
+    syncFolder(targetFolder);
+    // Two spellings of one folder only cost a second sync.
+    if (sourceFolder != targetFolder)
+        syncFolder(sourceFolder);
+    return true;
 }
 
 bool removeFile(const QString &path)
 {
-    // Removes a link itself, not its target; a folder fails.
+    // Removes a link itself, not its target; a folder fails. The folder above is not synced: a
+    // name that comes back after a power cut is clutter, not lost output.
     return ::unlink(nativeName(path).constData()) == 0;
 }
 
 bool createPrivateDirectory(const QString &path)
 {
-    return ::mkdir(nativeName(path).constData(), 0700) == 0;
+    const QByteArray name = nativeName(path);
+    if (::mkdir(name.constData(), 0700) != 0)
+        return false;
+    // Files synced inside the new folder can be reached after a power cut only if the folder's
+    // own name is on storage as well.
+    syncFolder(folderOfName(name));
+    return true;
 }
 
 QString errorText(int nativeError)
